Device texts are typed by hand into the settings, but only lower-case scheme and option names are understood. TCP://host:10110 counts as no device at all, and ?Rate=5 on a log file is silently ignored. Worse, loop=yes turns looping off, the opposite of what it says.

Scheme names and the rate and loop option names should be accepted in any letter case. For loop, the words yes, true and on, also in any case, should mean that the log starts again at its end. Hosts and paths must keep the case they were typed in, and numeric loop values must mean what they mean today.

ParsePortAddress picks the kind of address by comparing the start of the trimmed text with "tcp://", "gpsd://", "udp://" and "file://". The comparison goes through StartsWith, which is a plain substr equality and therefore case-sensitive. The same helper recognises "rate=" and "loop=" inside the query of a file address. These texts live in the settings store under ComPort1 to ComPort8 and can be edited in the port dialogs, so people type them by hand, and scheme names in URLs are conventionally case-insensitive.

The failures differ in how visible they are. A scheme in capitals matches no branch, so kind stays None and opening the port fails as if no device existed. That is confusing, but at least it is an error. An option in capitals matches neither test in the query loop and is skipped without a sign, so the log replays at the default rate and the user has no hint why.

The loop value has a separate cause. It is read as Val of the text after "loop=", compared with 0.0. Val returns 0 for anything that is not a number, so loop=no and loop=off happen to do the right thing, while loop=yes, loop=true and loop=on all switch looping off. This is the worst of the three cases, because the option is recognised and then obeyed backwards.

For the names I want one small helper, TakePrefix, which compares the front of a view with a lower-case prefix after folding it with LCase, and removes that prefix from the view when it matches. LCase is already declared in core/Val.h, which the file includes, so no new include is needed. Removing the prefix inside the helper also gets rid of the hand-counted 6, 7 and 5 in the substr calls, each of which has to agree with the length of a literal on the line above it.

The obvious shortcut is to lower-case the whole text once, before the branches. I reject it because the text also carries the host and the path. ResolvePath does find existing names without regard to case, but a name that does not exist keeps the form it was given, and a message that shows the path should show what the user typed. Only the prefix is folded, and only for the comparison, so everything after it passes through untouched.

TakePrefix changes its argument, so I have to be sure that a failed attempt leaves the view alone, because the scheme tests form an else-if chain on the same t. It returns false before it touches the view, and after a success no later test in the chain runs. A text shorter than the prefix is safe too: substr yields the shorter piece, the comparison fails, and remove_prefix is not reached. The same holds for kv, which is a fresh view for each option.

For the loop value I add LoopValue, which trims and folds the value, returns true for yes, true and on, and otherwise falls back to the present Val test. I do not list the negative words, because Val already gives 0 for no, false and off. The fallback also keeps loop=0, loop=1, loop=2 and an empty loop= exactly as they are. An unknown word such as loop=maybe still stops looping as it does today, and I see no reason to widen the change to that.

Take "TCP://Plotter:10110". At present no scheme matches, and the result has kind None. With the change, TakePrefix leaves "Plotter:10110", SplitHostPort gives host "Plotter" and port 10110, and kind becomes Tcp, with the capital P preserved. Now take "file://Demo/a.nmea?Rate=5&loop=Yes". At present the rate stays at 1 and loop becomes false. With the change, the rate is 5 and loop is true. The 0 to 1000 limit on the rate is the same in both.

Callers need no change. The replay tool and the comms service both pass their device text straight into ParsePortAddress, and lower-case texts take the same branches as before with the same remainders. What a user can notice is that a saved text that used to be no device may now open, and that a saved loop=yes now loops, which is the point of the change. If a port dialog tests the scheme on its own before saving, it may still insist on lower case; that has to be checked separately.

Tests should pin one capitalised or mixed-case text for each of the four schemes and check host, port and kind, with a mixed-case host that comes back unchanged. For files they should cover Rate= and LOOP=, the three positive words in more than one case, and loop=no, loop=0 and loop=1 as values that keep their present meaning. A truncated prefix such as "TCP:/" should still give kind None, so that the looser comparison does not turn into a looser syntax.

@@ -2,6 +2,8 @@
  * Turns a device text into a PortAddress by its scheme prefix and leaves kind None whenever the
  * text is malformed, so callers need check only kind. Splitting host and port is shared by tcp,
  * udp and gpsd. File addresses also take query options and are anchored to a base folder.
+ * Scheme and option names are matched in any letter case, since people type them by hand; hosts
+ * and paths keep the case they were given.
  */
 #include "platform/comms/PortAddress.h"
 
@@ -15,6 +17,22 @@
 namespace {
 
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// Removes the prefix `p`, itself in lower case, from the front of `s` in whatever letter case it
+// stands there; false, with `s` untouched, when `s` does not begin with it.
+bool TakePrefix(std::string_view& s, std::string_view p) {
+    if (LCase(s.substr(0, p.size())) != p) return false;
+    s.remove_prefix(p.size());
+    return true;
+}
+
+// The value of loop=, a word or a number. Val reads every word as 0, which suits "no", "false" and
+// "off"; only the words that ask for looping need naming.
+bool LoopValue(std::string_view value) {
+    std::string word = LCase(Trim(value));
+    if (word == "yes" || word == "true" || word == "on") return true;
+    return Val(value) != 0.0;
+}
 
 // "host:port" or ":port"; false when the port is not a number 1..65535.
 bool SplitHostPort(std::string_view text, std::string& host, uint16_t& port) {
@@ -42,10 +60,11 @@
     PortAddress s;
     std::string text = Trim(raw);
     std::string_view t = text;
-    if (StartsWith(t, "tcp://")) {
-        if (SplitHostPort(t.substr(6), s.host, s.port) && !s.host.empty()) s.kind = PortAddress::Kind::Tcp;
-    } else if (StartsWith(t, "gpsd://")) {
-        std::string_view rest = t.substr(7);
+    // A matching TakePrefix leaves in t what follows the scheme.
+    if (TakePrefix(t, "tcp://")) {
+        if (SplitHostPort(t, s.host, s.port) && !s.host.empty()) s.kind = PortAddress::Kind::Tcp;
+    } else if (TakePrefix(t, "gpsd://")) {
+        std::string_view rest = t;
         if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
         // A port of its own, or gpsd's: a bare name, or an IPv6 address in brackets.
         bool bracketed = rest.size() >= 2 && rest.front() == '[' && rest.back() == ']';
@@ -59,10 +78,10 @@
             s.host.clear();
         }
         if (!s.host.empty()) s.kind = PortAddress::Kind::Gpsd;
-    } else if (StartsWith(t, "udp://")) {
-        if (SplitHostPort(t.substr(6), s.host, s.port)) s.kind = PortAddress::Kind::Udp;
-    } else if (StartsWith(t, "file://")) {
-        std::string_view rest = t.substr(7);
+    } else if (TakePrefix(t, "udp://")) {
+        if (SplitHostPort(t, s.host, s.port)) s.kind = PortAddress::Kind::Udp;
+    } else if (TakePrefix(t, "file://")) {
+        std::string_view rest = t;
         size_t q = rest.find('?');
         std::string_view path = rest.substr(0, q);
         if (q != std::string_view::npos) {
@@ -70,13 +89,13 @@
             while (!opts.empty()) {
                 size_t amp = opts.find('&');
                 std::string_view kv = opts.substr(0, amp);
-                if (StartsWith(kv, "rate=")) {
-                    double r = Val(kv.substr(5));
-                    // A rate outside 0..1000 is ignored and the default of 1 stays; any nonzero
-                    // loop value keeps looping.
+                if (TakePrefix(kv, "rate=")) {
+                    double r = Val(kv);
+                    // A rate outside 0..1000 is ignored and the default of 1 stays.
                     if (r > 0.0 && r <= 1000.0) s.rate = r;
-                } else if (StartsWith(kv, "loop=")) {
-                    s.loop = Val(kv.substr(5)) != 0.0;
+                } else if (TakePrefix(kv, "loop=")) {
+                    // Any nonzero number keeps looping, and so do yes, true and on.
+                    s.loop = LoopValue(kv);
                 }
                 if (amp == std::string_view::npos) break;
                 opts.remove_prefix(amp + 1);
